The board simulator's dump says nothing about a frame that is still arriving when the dump is taken. If the programmer stops early, or sends a length field that promises more data than follows, the simulator keeps waiting and the bytes it holds appear nowhere. The dump then looks as if nothing was sent.

Please have the dump show such a frame: what has arrived of it, decoded as far as its header allows, and how many bytes are missing once that is known. Lines for completed events must stay as they are, and the counts must remain the last line.

The dump is assembled from `log_`, one line per entry, followed by the counts. Bytes of a command in progress are held in `frame_`, and `feed` calls `onFrame` only when `frame_` reaches `frameLength_`. Until then `feed` returns an empty outcome, and `dump` never looks at `frame_`. A frame that never reaches its full length therefore leaves no trace in the text.

This matters most for the mistake a simulator should expose: a wrong length field. The board then waits for bytes that the programmer does not intend to send, while the programmer waits for an answer. Both sides are silent, and the dump gives no hint that the board is in the middle of a frame.

Take a chip with a one-byte length field and the bytes 00 08 00 04 11 22. After the fourth byte `frameLength_` becomes 4 + 4 + 1 = 9, and six bytes have arrived. On a fresh board the dump today is just the counts line. With the new code a line precedes it: `unfinished flash 000800 4 1122 lacks 3`, where the three missing bytes are two data bytes and the checksum.

The wrong length case reads just as clearly. If four data bytes are sent with a length field of 5, as in 00 08 00 05 11 22 33 44 49, the board expects ten bytes and has nine. The line becomes `unfinished flash 000800 5 1122334449 lacks 1`. The sender's checksum 49 sits in the position of the fifth data byte, which points straight at the bad length.

I want the line produced in `dump` rather than pushed onto `log_`. An entry in `log_` stands for something that has happened, while an incomplete frame is a state that the next byte can change. If `dump` appended to the log, taking a dump early would leave a stale line behind once the frame completed. `dump` is also declared const, and formatting `frame_` on the spot respects that. Callers that read the log directly get the same entries as before.

Printing the raw bytes alone would be simpler, but the reader would have to split address, length and data by hand, and would need to know whether the chip uses one or two length bytes. The acknowledged flash line already has a good layout, so I reuse its head. The formatting of address and length moves into a small function, `flashHead`, that both descriptions call. The trailing space of the old format string becomes an explicit `" "` in `describeFrame`, so complete flash frames still produce exactly the same text.

`describeFrame` cannot serve for incomplete frames as it stands. It derives the data length from `frame_.size()`, which is right only when the whole frame is present; for a short frame it would report a smaller length, or wrap around if the header were incomplete. The new description takes LEN from the announced full length instead, minus the header and the checksum. That is why LEN can be larger than the number of data bytes printed after it.

That subtraction is correct only if the header size matches the one used to compute `frameLength_`. At present `feed` spells out 5 and 4 in two separate branches, and `describeFrame` chooses between the same two numbers again. A third copy in `dump` would be easy to get wrong, so one function, `flashHeaderLength`, supplies the size to all three. In `feed` the two flash branches then collapse into one, which reads the length field high byte first from offset 3 up to the end of the header. One byte gives the plain value, and two bytes give the same result as the present shift and OR.

There is a stage where nothing can be said about the missing bytes. While the header of a flash frame is short, `frameLength_` is still 0, so subtracting from it would be meaningless. In that case the line is `unfinished header` followed by the raw bytes. On a chip with a two-byte length field, 00 08 00 00 gives `unfinished header 00080000`, because the low length byte has yet to come. Printing a partial address as if it were complete would mislead.

EEPROM frames differ because their first byte alone fixes the length at 6. The description can therefore always state what is missing, but it must not read an address or value that has not arrived. It adds each of the two fields only if its byte is present: 40 alone gives `unfinished eeprom lacks 5`, and 40 05 gives `unfinished eeprom 05 lacks 4`. A flash frame with a zero length field is fine too, since it prints LEN 0, no data, and `lacks 1` for the checksum.

For anyone reading dumps, the new line appears only when `frame_` is not empty at that moment. It comes after the events and before the counts, so a reader that takes the counts from the last line still finds them there. A script that rejects unknown line kinds would notice it, which I accept because the text exists to reveal such situations. The format description at the top of the file has to list all three forms. A line reset is separate: the class declares that a half-received frame is forgotten on a new line, and I leave that contract alone.

Tests should pin the exact line for a flash frame cut off in its data, for one with a short header, and for an EEPROM frame before and after its address byte. Each length-field width deserves a case, with a two-byte length above 255 to check the byte order in `feed`. A further test should take a dump mid-frame, feed the remaining bytes, and check that the second dump holds the ordinary flash line and no unfinished one. That also proves that taking a dump does not disturb reception.

@@ -9,6 +9,13 @@
 //   badsum BYTES                a frame whose checksum was wrong (answered "N"), all its bytes
 //   hangup                      the line was dropped (--hangup-after)
 //   stall                       the line stopped taking data (--stall-after)
+// then, only if the dump is taken in the middle of a frame, what has arrived of it:
+//   unfinished flash AAAAAA LEN DATA lacks N
+//                               LEN as the header announces it, DATA as far as received, and
+//                               the number of bytes to come in decimal, checksum included
+//   unfinished eeprom AA VV lacks N
+//                               likewise; AA and VV are left out until they arrive
+//   unfinished header BYTES     a flash frame whose length field is not complete yet
 // and last a line of counts:
 //   counts searches=S answered=A progmode=P frames=F refused=R badsum=B silent=Q
 
@@ -29,6 +36,8 @@
 constexpr uint8_t kEepromFrame = 0x40; // flash addresses never reach 0x400000
 constexpr uint8_t kAck = 'K';
 constexpr uint8_t kNak = 'N';
+constexpr std::size_t kEepromFrameLength = 6; // with checksum
+constexpr std::size_t kLengthOffset = 3;      // a flash frame's length field follows the address
 constexpr std::size_t kRecordPayload = 28;
 constexpr std::size_t kDescriptionLength = 24;
 
@@ -44,6 +53,36 @@
         out.push_back(kDigits[bytes[i] & 0x0F]);
     }
     return out;
+}
+
+// The bytes of a flash frame before its data: address and length field.
+std::size_t flashHeaderLength(uint8_t chip) {
+    return kLengthOffset + (Bootloader::twoByteLength(chip) ? 2 : 1);
+}
+
+// "flash AAAAAA LEN"; the frame must hold its address.
+std::string flashHead(const std::vector<uint8_t>& frame, std::size_t length) {
+    char head[48];
+    const unsigned address = (unsigned{frame[0]} << 16) | (unsigned{frame[1]} << 8) | frame[2];
+    std::snprintf(head, sizeof head, "flash %06X %zu", address, length);
+    return head;
+}
+
+// The dump line of a frame still being received; frameLength is 0 while its header is short.
+std::string describeUnfinished(const std::vector<uint8_t>& frame, std::size_t header,
+                               std::size_t frameLength) {
+    if (frameLength == 0) return "unfinished header " + hex(frame.data(), frame.size());
+    std::string line = "unfinished ";
+    if (frame[0] == kEepromFrame) {
+        line += "eeprom";
+        for (std::size_t i = 1; i < frame.size() && i < 3; ++i)
+            line += " " + hex(&frame[i], 1);
+    } else {
+        line += flashHead(frame, frameLength - header - 1);
+        if (frame.size() > header)
+            line += " " + hex(frame.data() + header, frame.size() - header);
+    }
+    return line + " lacks " + std::to_string(frameLength - frame.size());
 }
 
 } // namespace
@@ -71,12 +110,14 @@
     }
     frame_.push_back(byte);
     if (frameLength_ == 0) {
+        const std::size_t header = flashHeaderLength(config_.chip);
         if (frame_[0] == kEepromFrame) {
-            frameLength_ = 6;
-        } else if (twoByteLength(config_.chip) && frame_.size() == 5) {
-            frameLength_ = 5 + ((static_cast<std::size_t>(frame_[3]) << 8) | frame_[4]) + 1;
-        } else if (!twoByteLength(config_.chip) && frame_.size() == 4) {
-            frameLength_ = 4 + static_cast<std::size_t>(frame_[3]) + 1;
+            frameLength_ = kEepromFrameLength;
+        } else if (frame_.size() == header) {
+            std::size_t length = 0;
+            for (std::size_t i = kLengthOffset; i < header; ++i)
+                length = (length << 8) | frame_[i];
+            frameLength_ = header + length + 1;
         }
     }
     if (frameLength_ != 0 && frame_.size() == frameLength_) return onFrame();
@@ -141,11 +182,9 @@
         std::snprintf(head, sizeof head, "eeprom %02X %02X", frame_[1], frame_[2]);
         return head;
     }
-    const std::size_t header = twoByteLength(config_.chip) ? 5 : 4;
-    const unsigned address = (unsigned{frame_[0]} << 16) | (unsigned{frame_[1]} << 8) | frame_[2];
+    const std::size_t header = flashHeaderLength(config_.chip);
     const std::size_t length = frame_.size() - header - 1;
-    std::snprintf(head, sizeof head, "flash %06X %zu ", address, length);
-    return head + hex(frame_.data() + header, length);
+    return flashHead(frame_, length) + " " + hex(frame_.data() + header, length);
 }
 
 Outcome Bootloader::onFrame() {
@@ -203,6 +242,9 @@
     std::string text;
     for (const std::string& line : log_)
         text += line + "\n";
+    // Not an event, so not in the log: the next byte may still complete the frame.
+    if (!frame_.empty())
+        text += describeUnfinished(frame_, flashHeaderLength(config_.chip), frameLength_) + "\n";
     char counts[160];
     std::snprintf(counts, sizeof counts,
                   "counts searches=%d answered=%d progmode=%d frames=%d refused=%d badsum=%d "
